The extraction journal tests judge a resumed extraction by its page texts and log line. An extraction that read pages again and then used the journal's text would still pass, although the file's opening comment promises they are never read again. The journal is also exercised only through whole extractions. Its behaviour with a changed key, a line torn at different points, concurrent records, a very long index name or an unwritable location has no direct check. Please make the tests pin how many pages resumed runs read, and cover those journal cases directly, without weakening existing checks.

The purpose of the journal is to save work: a page that was read before the process died must not go through the text layer or OCR a second time. The opening comment says so with "never read again". The checks approach this only through text. `cut_journal` puts "READ BEFORE" in place of one page's text, and the test expects that marker in the result. This proves that the journal's text wins, but it does not prove that the page was left unread.

Take mixed.pdf, which has three pages, with a journal cut down to its key line and one page line. Under the present checks, an extractor that reads all three pages and then overwrites one with "READ BEFORE" passes, because the texts equal `expected`. `DocumentExtractor` has a `pages_read()` counter that leaves out pages taken from the cache, a journal or another extraction. With that counter in the check, the correct run gives 2 and the wasteful run gives 3, so the two can be told apart.

`extract_with` creates its own extractor and returns only the texts, so the counter dies with the extractor. I let it return the texts together with the number of pages read, in a small struct. An output parameter would touch fewer callers, but it would be easy to forget. A shared extractor would be worse, since its result cache could answer a later run and hide what the journal does. A fresh extractor for each call keeps every count starting at zero.

With the count available, the interrupted extraction test can state the whole sequence. The first run reads 3 pages, and a run from a one-page journal reads 2. A further run, with each page in the journal, reads 0 and still gives the same texts. When the PDF is replaced by text.pdf, both of its pages are read, and the journal then holds two page lines, which shows that the old content was dropped and not merely ignored.

The test about a page that the reader died on has a similar looseness. For its two readable cases it asks only that `texts[1]` is not empty. In the case "begun twice, read in between" the journal holds "READ BEFORE" for that page, so a result that came from reading the page again would satisfy the check as well. I replace the boolean in the table with the expected text: `whole[1]` when the page was begun once, an empty string when it is given up, and "READ BEFORE" when it was read in between. The log checks stay as they are, and the non-empty requirement is still covered because `whole[1]` is asserted to be non-empty beforehand.

I do not put a page count into that table. Whether a given-up page counts as read is a detail on which the counter's description is not explicit, and the texts already separate the three cases. A test should not settle a question that nobody has decided.

The second gap is that `ExtractionJournal` is never used on its own. Its contract is small and precise: the constructor loads pages for a key, the file is written from the first record on, and another key starts it afresh. Testing these rules through a PDF is slow, and a failure does not say which rule broke. Direct tests need only a temporary folder and a few strings. I place them before the extraction tests, so that a broken journal shows up there first.

The round trip uses a text with a line break, quotes, a backslash and a non-ASCII character, because the format is one JSON object per line and a raw line break would split a record. It also records an empty text. An empty page is still a finished page, and if it were loaded as missing, it would be read again at each resume. A different key must then find nothing, and its first record must replace the old content, so that the first key finds nothing afterwards.

The torn line is currently tried with a single hand-written tail, `{"page":1,"text":"Beta pa`. A process can die after any byte, so the new test cuts the real last record at each position strictly inside it. In each case page 0 must load as "Alpha", page 1 must be absent, and a new record for page 1 must survive the next load on a line of its own. I leave out the cut that keeps the complete object but loses its line break, because the contract does not say whether such a line counts.

Giving up a page depends on what separate runs leave behind, whereas the existing test writes the "reading" lines by hand. I let two successive journal objects begin page 4 without recording it. Page 4 must not be given up at the start of either run, and must be given up for the third. Pages that were read, begun once or never begun stay available. The mark must also not carry over to another key, because the changed file may no longer contain the page that killed the reader.

`reading` and `record` are documented as thread-safe, and pages are processed in parallel on the OCR workers, so interleaved writes are the normal case. Four threads record 25 pages each, with texts of about 3000 characters so that a split write has room to show. The next object must load all 100 pages with their exact texts. This cannot prove that no race exists, but it catches a missing lock or a partial write that goes unnoticed.

Two cases concern the location. An index name that already fills `NAME_MAX` leaves no room for the suffix ".pages", so the journal name must be shortened and still be usable. I check its length, then write it and remove it through the index path. The other case puts a regular file where the journal's folder belongs. The extraction must then give the same texts and read 3 pages, since a lost journal may cost only the resume. I choose this obstacle over a permission bit because permissions do not hold back a test that runs as root.

The killed and cancelled ingestions deserve the same count, because they are the situations users meet. They run through `Harness`, which most likely uses `DocumentExtractor::shared()`: the cancelled test gives its PDF content of its own precisely so that no result cached earlier in the process can answer. The shared counter is cumulative, so I take it just before the second ingestion and compare the difference. If the journal holds 1 of the 4 scanned pages at the kill, the resumed run must read 3. For the 20-page set the difference must be 20 minus `read_before`.

The main risk is a check that depends on timing. `read_before` is taken after the child process has been waited for, or after the cancelled ingestion has answered, so the journal should no longer be growing at that point. The expected difference follows from that value instead of from a fixed number, so it does not matter how far the first run got. The remaining new cases are deterministic, apart from thread scheduling in the concurrent one, where each order must give the same loaded pages.

@@ -1,5 +1,6 @@
 // An extraction cut short resumes on the next ingestion: pages read before are taken from the
-// journal beside the index, never read again, and only the rest are read.
+// journal beside the index, never read again, and only the rest are read. The journal is tested
+// alone first, then through extractions and ingestions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <future>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +43,18 @@
   return out;
 }
 
+// What an extraction gave, and how many pages it read from the PDF itself.
+struct JournaledRun {
+  std::vector<std::string> texts;
+  uint64_t pages_read = 0;
+};
+
 // Extracts with a fresh extractor (no result cache shared with another run) and the journal.
-std::vector<std::string> extract_with(const fs::path& pdf, const fs::path& journal) {
+JournaledRun extract_with(const fs::path& pdf, const fs::path& journal) {
   DocumentExtractor extractor;
   auto r = extractor.extract(pdf, journal);
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r ? page_texts(*r->result) : std::vector<std::string>{};
+  return {r ? page_texts(*r->result) : std::vector<std::string>{}, extractor.pages_read()};
 }
 
 // The journal's lines that record a page read (not the key, not a page begun).
@@ -67,12 +76,137 @@
   test::write_bytes(journal, lines[0] + "\n" + first.dump() + "\n" + tail);
 }
 
+TEST(ExtractionJournal, RecordedPagesAreLoadedForTheirKeyAlone) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "doc.json.pages";
+  const std::string text = "Alpha\nturned \"90°\" \\ Beta";
+  {
+    ExtractionJournal journal(file, "first content");
+    EXPECT_EQ(journal.done_count(), 0u);
+    EXPECT_FALSE(fs::exists(file)) << "written before the first record";
+    journal.reading(2);
+    journal.record(2, text);
+    journal.reading(0);
+    journal.record(0, "");  // a page without text is read all the same
+  }
+  EXPECT_EQ(page_lines(file).size(), 2u);
+  {
+    const ExtractionJournal journal(file, "first content");
+    EXPECT_EQ(journal.done_count(), 2u);
+    EXPECT_EQ(journal.done(2), text);
+    EXPECT_EQ(journal.done(0), "");
+    EXPECT_FALSE(journal.done(1).has_value());
+  }
+  // Another key finds nothing, and its first record starts the journal afresh.
+  {
+    ExtractionJournal journal(file, "second content");
+    EXPECT_EQ(journal.done_count(), 0u);
+    journal.record(1, "Gamma");
+  }
+  const ExtractionJournal second(file, "second content"), first(file, "first content");
+  EXPECT_EQ(second.done_count(), 1u);
+  EXPECT_EQ(second.done(1), "Gamma");
+  EXPECT_EQ(first.done_count(), 0u);
+}
+
+// Wherever the process died inside the last line, the pages before it count and the next record
+// goes on a line of its own.
+TEST(ExtractionJournal, ALineTornAnywhereLosesOnlyItsOwnPage) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "doc.json.pages";
+  {
+    ExtractionJournal journal(file, "key");
+    journal.record(0, "Alpha");
+    journal.record(1, "Beta \"90°\"");
+  }
+  const std::string whole = test::read_bytes(file);
+  ASSERT_EQ(page_lines(file).size(), 2u);
+  const std::string last = page_lines(file).back();
+  const std::size_t start = whole.rfind(last);
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(last.substr(0, kept));
+    test::write_bytes(file, whole.substr(0, start + kept));
+    {
+      ExtractionJournal journal(file, "key");
+      EXPECT_EQ(journal.done_count(), 1u);
+      EXPECT_EQ(journal.done(0), "Alpha");
+      EXPECT_FALSE(journal.done(1).has_value());
+      journal.record(1, "Gamma");
+    }
+    const ExtractionJournal next(file, "key");
+    EXPECT_EQ(next.done(0), "Alpha");
+    EXPECT_EQ(next.done(1), "Gamma");
+    for (const auto& line : lines_of(test::read_bytes(file))) EXPECT_TRUE(Json::accept(line)) << line;
+  }
+}
+
+TEST(ExtractionJournal, OnlyAPageBegunByTwoRunsAndNeverReadIsGivenUp) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "doc.json.pages";
+  for (int32_t run = 0; run < 2; ++run) {
+    ExtractionJournal journal(file, "key");
+    EXPECT_FALSE(journal.given_up(4)) << "run " << run;
+    journal.reading(4);        // never read
+    journal.reading(5 + run);  // begun by this run only
+    journal.reading(run);
+    journal.record(run, "read");
+  }
+  const ExtractionJournal third(file, "key");
+  EXPECT_EQ(third.done_count(), 2u);
+  EXPECT_TRUE(third.given_up(4));
+  EXPECT_FALSE(third.done(4).has_value());
+  for (const int32_t page : {0, 1, 3, 5, 6}) EXPECT_FALSE(third.given_up(page)) << "page " << page;
+  EXPECT_FALSE(ExtractionJournal(file, "other key").given_up(4));
+}
+
+TEST(ExtractionJournal, PagesRecordedByManyThreadsAreAllLoaded) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "doc.json.pages";
+  constexpr int32_t kThreads = 4, kPages = 100;
+  const auto text_of = [](int32_t page) { return std::to_string(page) + std::string(3000, 'x'); };
+  {
+    ExtractionJournal journal(file, "key");
+    std::vector<std::thread> workers;
+    for (int32_t t = 0; t < kThreads; ++t)
+      workers.emplace_back([&journal, &text_of, t] {
+        for (int32_t page = t; page < kPages; page += kThreads) {
+          journal.reading(page);
+          journal.record(page, text_of(page));
+        }
+      });
+    for (auto& w : workers) w.join();
+  }
+  const ExtractionJournal next(file, "key");
+  EXPECT_EQ(next.done_count(), 100u);
+  for (int32_t page = 0; page < kPages; ++page) EXPECT_EQ(next.done(page), text_of(page));
+}
+
+TEST(ExtractionJournal, LiesBesideItsIndexUnderANameThatFits) {
+  test::TempDir dir;
+  const fs::path plain = dir.path() / "set.json";
+  const fs::path longest = dir.path() / (std::string(NAME_MAX - 5, 'n') + ".json");
+  EXPECT_EQ(extraction_journal_path(plain), dir.path() / "set.json.pages");
+  for (const fs::path& index : {plain, longest}) {
+    SCOPED_TRACE(index.string());
+    const fs::path file = extraction_journal_path(index);
+    EXPECT_EQ(file.parent_path(), index.parent_path());
+    ASSERT_LE(file.filename().string().size(), static_cast<std::size_t>(NAME_MAX));
+    remove_extraction_journal(index);  // none there yet
+    ExtractionJournal(file, "key").record(0, "Alpha");
+    EXPECT_TRUE(fs::exists(file));
+    remove_extraction_journal(index);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST(ExtractionJournal, AnInterruptedExtractionReadsOnlyThePagesNotDone) {
   test::TempDir dir;
   const fs::path pdf = dir.path() / "mixed.pdf", journal = dir.path() / "indices" / "doc.json.pages";
   fs::copy_file(test::fixture("mixed.pdf"), pdf);
-  const std::vector<std::string> whole = extract_with(pdf, journal);
+  const JournaledRun first = extract_with(pdf, journal);
+  const std::vector<std::string>& whole = first.texts;
   ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(first.pages_read, 3u);
   ASSERT_EQ(page_lines(journal).size(), 3u);
 
   const struct {
@@ -85,18 +219,26 @@
     const int kept = Json::parse(page_lines(journal)[0])["page"];
     std::vector<std::string> expected = whole;
     expected[static_cast<size_t>(kept)] = "READ BEFORE";  // taken from the journal, not read again
-    EXPECT_EQ(extract_with(pdf, journal), expected);
+    const JournaledRun resumed = extract_with(pdf, journal);
+    EXPECT_EQ(resumed.texts, expected);
+    EXPECT_EQ(resumed.pages_read, 2u);
     // The journal now holds every page, each on a whole line of its own.
     EXPECT_EQ(page_lines(journal).size(), 3u);
     for (const auto& line : lines_of(test::read_bytes(journal.string()))) EXPECT_TRUE(Json::accept(line)) << line;
+    // So another extraction has nothing left to read.
+    const JournaledRun complete = extract_with(pdf, journal);
+    EXPECT_EQ(complete.texts, expected);
+    EXPECT_EQ(complete.pages_read, 0u);
   }
 
   // A file changed since is read afresh: the journal of its old content does not count.
   cut_journal(journal, "READ BEFORE", "");
   fs::copy_file(test::fixture("text.pdf"), pdf, fs::copy_options::overwrite_existing);
-  const std::vector<std::string> changed = extract_with(pdf, journal);
-  ASSERT_EQ(changed.size(), 2u);
-  for (const auto& text : changed) EXPECT_EQ(text.find("READ BEFORE"), std::string::npos) << text;
+  const JournaledRun changed = extract_with(pdf, journal);
+  ASSERT_EQ(changed.texts.size(), 2u);
+  EXPECT_EQ(changed.pages_read, 2u);
+  for (const auto& text : changed.texts) EXPECT_EQ(text.find("READ BEFORE"), std::string::npos) << text;
+  EXPECT_EQ(page_lines(journal).size(), 2u);  // the old content's page is gone
 }
 
 // A page that two extractions began and never read (the process died on it both times) is left
@@ -106,7 +248,7 @@
   test::TempDir dir;
   const fs::path pdf = dir.path() / "mixed.pdf", journal = dir.path() / "doc.json.pages";
   fs::copy_file(test::fixture("mixed.pdf"), pdf);
-  const std::vector<std::string> whole = extract_with(pdf, journal);
+  const std::vector<std::string> whole = extract_with(pdf, journal).texts;
   ASSERT_EQ(whole.size(), 3u);
   ASSERT_FALSE(whole[1].empty());
   const std::string key_line = lines_of(test::read_bytes(journal.string()))[0] + "\n";
@@ -115,29 +257,40 @@
   const struct {
     const char* what;
     std::string after_key;
-    bool read;
+    std::string text;  // expected of page 2; empty when it is given up
   } cases[] = {
-      {"begun once", begun, true},
-      {"begun twice", begun + begun, false},
-      {"begun twice, read in between", begun + R"({"page":1,"text":"READ BEFORE"})" "\n" + begun, true},
+      {"begun once", begun, whole[1]},
+      {"begun twice", begun + begun, ""},
+      {"begun twice, read in between", begun + R"({"page":1,"text":"READ BEFORE"})" "\n" + begun, "READ BEFORE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_bytes(journal, key_line + c.after_key);
     testing::internal::CaptureStdout();
-    const std::vector<std::string> texts = extract_with(pdf, journal);
+    const std::vector<std::string> texts = extract_with(pdf, journal).texts;
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], whole[0]);
     EXPECT_EQ(texts[2], whole[2]);
-    if (c.read) {
-      EXPECT_NE(texts[1], "");
+    EXPECT_EQ(texts[1], c.text);
+    if (!c.text.empty()) {
       EXPECT_EQ(log.find("Page 2 left without text"), std::string::npos) << log;
     } else {
-      EXPECT_EQ(texts[1], "");
       EXPECT_NE(log.find("Ingestion: Page 2 left without text: extraction stopped on it twice"), std::string::npos) << log;
     }
   }
+}
+
+// A journal that cannot be written costs the resume alone: the extraction still reads every page.
+TEST(ExtractionJournal, AnUnwritableJournalDoesNotStopTheExtraction) {
+  test::TempDir dir;
+  const fs::path pdf = test::fixture("mixed.pdf");
+  const std::vector<std::string> whole = extract_with(pdf, dir.path() / "doc.json.pages").texts;
+  ASSERT_EQ(whole.size(), 3u);
+  test::write_bytes(dir.path() / "indices", "a file where the folder belongs");
+  const JournaledRun run = extract_with(pdf, dir.path() / "indices" / "doc.json.pages");
+  EXPECT_EQ(run.texts, whole);
+  EXPECT_EQ(run.pages_read, 3u);
 }
 
 // The files under `dir` whose name ends with `suffix`.
@@ -240,6 +393,7 @@
 
   const fs::path app_dir = journal.parent_path().parent_path();
   test::Harness h(app_dir);
+  const uint64_t count_before = DocumentExtractor::shared().pages_read();
   testing::internal::CaptureStdout();
   auto answer = h.call("ingest_file", dump_json(Json{{"id", "set"}, {"path", pdf}}));
   const std::string log = testing::internal::GetCapturedStdout();
@@ -247,6 +401,7 @@
   EXPECT_NE(log.find("Ingestion: Resuming an unfinished extraction: "), std::string::npos) << log;
   Json result = Json::parse(answer.json);
   ASSERT_EQ(result["pages"].size(), 4u);
+  EXPECT_EQ(DocumentExtractor::shared().pages_read() - count_before, 4u - read_before);
   for (const auto& page : result["pages"])
     EXPECT_NE(page["text"].get<std::string>().find("ELECTRICAL SCHEDULE"), std::string::npos) << page["text"];
   EXPECT_TRUE(fs::exists(index_file_path(app_dir, "set")));
@@ -292,12 +447,14 @@
   EXPECT_EQ(h.call("ingestion_interrupted", dump_json(Json{{"id", "set"}})).json, "true");
 
   testing::internal::CaptureStdout();
+  const uint64_t count_before = DocumentExtractor::shared().pages_read();
   auto again = h.call("ingest_file", args);
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(again.ok) << again.json;
   EXPECT_NE(log.find("Ingestion: Resuming an unfinished extraction: "), std::string::npos) << log;
   const Json result = Json::parse(again.json);
   ASSERT_EQ(result["pages"].size(), 20u);
+  EXPECT_EQ(DocumentExtractor::shared().pages_read() - count_before, 20u - read_before);
   for (const auto& page : result["pages"])
     EXPECT_NE(page["text"].get<std::string>().find("SHEET A-1"), std::string::npos) << page["text"];
   EXPECT_TRUE(fs::exists(index));
